The session ending tests only ever meet a login manager that accepts what it is asked. SessionEnding promises not to report failures, and a refused shut-down is an ordinary outcome for a caller without the privilege, yet no test covers a refusal by logind. Log off is also only tried with a session manager that is present or absent from the start. Please cover logind's refusals, a GNOME session manager that comes and goes between requests, and the untested combinations of end and force. A stand-in that cannot be registered should also stop its test at once.

The stand-in LoginManager and LoginSession only record what they are asked. PowerOff, Reboot and Terminate are void slots that add one line to Requests and return, so Qt answers each call with an empty successful reply. Every test that uses them therefore sees a logind that agrees to everything.

That leaves out an outcome that matters for this class. SessionEnding asks for PowerOff and Reboot with interactive set to false and requests no privilege first, so on a real system logind can answer with an access error. Its contract is that failures are not reported. If someone later turned that error reply into an exception, or repeated the call after a refusal, the present tests would still pass.

The second gap is the choice between the two managers on a log off. In eachEndGoesToItsManager the session manager is either registered before the request or never registered, and the SessionEnding is a temporary that makes a single request. A version that remembered its first choice would pass all five rows, although a session manager can start or stop while the program runs. SessionEnding holds nothing but its two bus connections, so the choice should be made anew for each request.

The third gap is in the rows themselves. Shut down appears only unforced, reboot only forced, and the log off without a GNOME session only unforced. A mistake that let force leak into the interactive argument of PowerOff would go unnoticed, because the one forced power row is the reboot. I add the three missing combinations to the table, since they need nothing but data.

For the refusals I let the existing stand-ins refuse instead of writing separate refusing classes. A second pair of classes would repeat the interface names and slot signatures, and the two pairs could drift apart. A constructor argument keeps one description of each logind interface. The argument has no default, so each place that builds a stand-in says which behaviour it wants.

A slot can only send an error reply if it knows the call it is serving, and QDBusContext provides that. Both classes inherit it as a protected base, directly and next to QObject, because Qt finds the context through the meta-object cast that moc generates from the direct bases. A shared intermediate base without its own Q_OBJECT would save a few lines, but moc would not list QDBusContext for the derived classes, and sendErrorReply would then have no message to answer. A little repetition is the safer choice.

The order inside the slots matters. The request is recorded first and the error is sent afterwards, so the list shows what was asked whether or not it was granted. LoginManager does this in a small private answer function because PowerOff and Reboot both need it. LoginSession has only Terminate, so it does the same inline. I use QDBusError::AccessDenied, which is the kind of error that a caller without the privilege would meet.

Take an unforced reboot as an example. With the present stand-in, Reboot(false) adds "system Reboot 0" and the caller gets a successful reply; there is no way to make it fail. With a refusing stand-in the same call adds the same "system Reboot 0", but the caller gets AccessDenied. The new check expects the list to hold exactly that one entry. A retry with interactive set to true would add "system Reboot 1", and a plain repeat would add a second "system Reboot 0", so either would fail the comparison.

The refusal test has one row per end, and all three run without a session manager. For the log off this is deliberate. When no GNOME session manager runs, Terminate is the documented request, and its refusal leaves nothing else to try. What should happen when a running session manager itself refuses Logout is less clear: SessionEnding is documented to use Terminate where no session manager runs, which does not settle that case. I leave it out instead of pinning down a behaviour that is not stated.

For the changing session manager I keep one SessionEnding through three log offs. The first is made with only logind present, the second after the session manager has been started, and the third after its name has been released with unregisterService. The expected list is "system Terminate", "session Logout 1", "system Terminate". A choice remembered from the first request would give "system Terminate" three times, and one remembered from the second would end in a second "session Logout 1" or in nothing. Releasing the name is enough, because callers address the manager by that name, so the object can stay registered at its path until the usual cleanup.

Comparing the whole list at the end checks the order as well as the content. This relies on request() returning only after the call has been handled, which the existing test already depends on when it reads the list straight after the request. I therefore add no waiting and no timeouts.

Three tests now need the same managers, so the setup moves out of eachEndGoesToItsManager into startSessionManager and startLoginManager. Each registers its objects and then the service name. Objects come first, as they do now, so the name is never on the bus without something behind it.

This move also lets me mend a weakness in serve. Its QVERIFY returns from serve alone when registerObject fails, so the calling test is marked as failed but carries on with a stand-in that is missing, and any later mismatch only hides the real cause. I make serve return the result of registerObject, the two start functions combine it with the result of registerService, and each test wraps them in QVERIFY. A failed registration then ends the test where it happens. The object is still moved to the managers' thread before it is registered, and it is now kept in m_objects even when registration fails, so its lifetime follows the same path in both cases.

What the tests should pin down is therefore small and exact: each combination of end and force reaches the expected method once, a refusal by logind leads to no second request, and the log off target follows the session manager from one request to the next. SessionEnding itself needs no change for this. The new expectations follow from its documented behaviour, and the two strings for a log off are the ones that the table already uses.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -52,31 +54,47 @@
     Requests& m_requests;
 };
 
-class LoginManager : public QObject {
+// Records every request; one that refuses then answers with an access error, as logind may for a
+// caller without the privilege.
+class LoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit LoginManager(Requests& requests) : m_requests(requests) {}
+    LoginManager(Requests& requests, bool refuses) : m_requests(requests), m_refuses(refuses) {}
 public Q_SLOTS:
-    void PowerOff(bool interactive) { m_requests.add(u"system PowerOff %1"_s.arg(interactive)); }
-    void Reboot(bool interactive) { m_requests.add(u"system Reboot %1"_s.arg(interactive)); }
-
-private:
+    void PowerOff(bool interactive) { answer(u"system PowerOff %1"_s.arg(interactive)); }
+    void Reboot(bool interactive) { answer(u"system Reboot %1"_s.arg(interactive)); }
+
+private:
+    void answer(const QString& request)
+    {
+        m_requests.add(request);
+        if (m_refuses)
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+    }
+
     Requests& m_requests;
+    bool m_refuses;
 };
 
 // Registered at the session/auto path on the system bus, where it receives the log off request
 // when no GNOME session manager is present.
-class LoginSession : public QObject {
+class LoginSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
-    explicit LoginSession(Requests& requests) : m_requests(requests) {}
+    LoginSession(Requests& requests, bool refuses) : m_requests(requests), m_refuses(refuses) {}
 public Q_SLOTS:
-    void Terminate() { m_requests.add(u"system Terminate"_s); }
+    void Terminate()
+    {
+        m_requests.add(u"system Terminate"_s);
+        if (m_refuses)
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+    }
 
 private:
     Requests& m_requests;
+    bool m_refuses;
 };
 
 // A message bus of the test's own, stopped with the object.
@@ -152,7 +170,10 @@
         QTest::newRow("log off") << true << logOff << false << u"session Logout 1"_s;
         QTest::newRow("log off, forced") << true << logOff << true << u"session Logout 2"_s;
         QTest::newRow("log off without a GNOME session") << false << logOff << false << u"system Terminate"_s;
+        QTest::newRow("log off, forced, without a GNOME session") << false << logOff << true << u"system Terminate"_s;
         QTest::newRow("shut down") << true << int(SessionEnd::ShutDown) << false << u"system PowerOff 0"_s;
+        QTest::newRow("shut down, forced") << true << int(SessionEnd::ShutDown) << true << u"system PowerOff 0"_s;
+        QTest::newRow("reboot") << true << int(SessionEnd::Reboot) << false << u"system Reboot 0"_s;
         QTest::newRow("reboot, forced") << true << int(SessionEnd::Reboot) << true << u"system Reboot 0"_s;
     }
     void eachEndGoesToItsManager()
@@ -161,20 +182,46 @@
         QFETCH(int, end);
         QFETCH(bool, force);
         QFETCH(QString, asked);
-        if (gnomeSession) {
-            serve(m_session->connection(), u"/org/gnome/SessionManager"_s,
-                  std::make_unique<SessionManager>(*m_requests));
-            QVERIFY(m_session->connection().registerService(u"org.gnome.SessionManager"_s));
-        }
-        serve(m_system->connection(), u"/org/freedesktop/login1"_s, std::make_unique<LoginManager>(*m_requests));
-        serve(m_system->connection(), u"/org/freedesktop/login1/session/auto"_s,
-              std::make_unique<LoginSession>(*m_requests));
-        QVERIFY(m_system->connection().registerService(u"org.freedesktop.login1"_s));
+        if (gnomeSession)
+            QVERIFY(startSessionManager());
+        QVERIFY(startLoginManager(false));
 
         // request() returns only after the call has been handled, so the comparison can run right
         // after it without waiting.
         ui::SessionEnding(m_session->connection(), m_system->connection()).request(SessionEnd(end), force);
         QCOMPARE(m_requests->list(), QStringList{asked});
+    }
+
+    void aRefusalIsNotReported_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("log off without a GNOME session") << int(SessionEnd::LogOff) << u"system Terminate"_s;
+        QTest::newRow("shut down") << int(SessionEnd::ShutDown) << u"system PowerOff 0"_s;
+        QTest::newRow("reboot") << int(SessionEnd::Reboot) << u"system Reboot 0"_s;
+    }
+    void aRefusalIsNotReported()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, asked);
+        QVERIFY(startLoginManager(true));
+        // The refused request stands alone: it is neither repeated nor made again interactively.
+        ui::SessionEnding(m_session->connection(), m_system->connection()).request(SessionEnd(end), false);
+        QCOMPARE(m_requests->list(), QStringList{asked});
+    }
+
+    void logOffFollowsTheSessionManager()
+    {
+        QVERIFY(startLoginManager(false));
+        // One object makes all three requests, so a choice kept from an earlier one would show.
+        const ui::SessionEnding ending(m_session->connection(), m_system->connection());
+        ending.request(SessionEnd::LogOff, false);
+        QVERIFY(startSessionManager());
+        ending.request(SessionEnd::LogOff, false);
+        QVERIFY(m_session->connection().unregisterService(u"org.gnome.SessionManager"_s));
+        ending.request(SessionEnd::LogOff, false);
+        const QStringList asked{u"system Terminate"_s, u"session Logout 1"_s, u"system Terminate"_s};
+        QCOMPARE(m_requests->list(), asked);
     }
 
     void withoutManagersNothingIsReported()
@@ -190,11 +237,28 @@
 
 private:
     // The object answers on its own thread while the caller waits for the reply.
-    void serve(QDBusConnection bus, const QString& path, std::unique_ptr<QObject> object)
+    bool serve(QDBusConnection bus, const QString& path, std::unique_ptr<QObject> object)
     {
         object->moveToThread(&m_managers);
-        QVERIFY(bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots));
+        const bool registered = bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots);
         m_objects.push_back(std::move(object));
+        return registered;
+    }
+    // The managers take their names last, when their objects are there to answer. False when
+    // anything could not be registered.
+    bool startSessionManager()
+    {
+        return serve(m_session->connection(), u"/org/gnome/SessionManager"_s,
+                     std::make_unique<SessionManager>(*m_requests))
+            && m_session->connection().registerService(u"org.gnome.SessionManager"_s);
+    }
+    bool startLoginManager(bool refuses)
+    {
+        return serve(m_system->connection(), u"/org/freedesktop/login1"_s,
+                     std::make_unique<LoginManager>(*m_requests, refuses))
+            && serve(m_system->connection(), u"/org/freedesktop/login1/session/auto"_s,
+                     std::make_unique<LoginSession>(*m_requests, refuses))
+            && m_system->connection().registerService(u"org.freedesktop.login1"_s);
     }
 
     std::unique_ptr<PrivateBus> m_session;
